Three rules in the ConfigFileTest suite are checked too loosely, so KConfigFile could break them while the tests still pass. The failed-load case never has a file loaded beforehand, so it cannot tell whether old settings survive a failed load. The key-length case jumps from 254 to 300 characters and misses the limit itself. The truncation case cannot notice a write past the size it passes, and it tries no size near the value's full length. Please make these cases catch such mistakes, without weakening any existing check, because settings lookups rely on these rules.

The clearest gap is in MissingOrEmptyFilesDoNotLoad. It loads an empty file and then a path that was never written, expects false both times, and then checks that the key k in section s gives nothing and that getInt returns its default of 5. The config object is fresh at that point, so there was never a k to find. A load that returned false but kept the previous file's sections would pass this test. KConfigFile promises that nothing stays loaded after a failed load, and these lookups do not test that promise.

To test it, a good file has to come first. For each of the two bad paths I load "[s]\nk=1\n", assert that getInt gives 1, run the failing load, and then expect "<missing>" from get and 5 from getInt. If the old sections survived, getInt would return 1 instead of 5. The assertion before the failing load matters, because without it a broken setup would again leave nothing to forget. On the second pass it also shows that a good load still works after a failed one.

I keep the original checks on a fresh object instead of folding them into the loop. Failing with nothing loaded and failing with something loaded are different starting states, and the first is already covered. The never-written path gets a local name so that both parts use the same two paths. The loop streams the path into its messages, so a failure says which kind of file caused it.

KeyTooLongForThePatternIsNotFound has a different weakness. KConfigFile::kMaxPattern is 255, and it counts the key together with its "=". A 254-character key therefore just fits, and the first key that does not fit has 255 characters. The test tries 254 and 300, so an implementation that compared the bare key length with 255 would accept one character too many and still pass. I add a 255-character key with the value "over" to the same section and expect "<missing>". With that off-by-one mistake, the lookup would probably return "over".

I write the lengths as literals, as the test already does, and do not derive them from kMaxPattern. If the sizes followed the constant, someone could change the limit and the test would adapt without a word. The new comment explains where 255 comes from, so the three lengths no longer look arbitrary. The 300-character key stays, since it covers a key that is far too long.

In DestinationSizesAreHonoured, the array small has four bytes and sizeof(small) is passed, so every byte the test owns is inside the permitted size. If getString wrote a fifth byte, that byte would land outside the array, where EXPECT_STREQ never looks. The test also tries only one non-zero size for the stored name, four, which is well below the seven bytes that "Clqokz" needs with its terminator. A mistake that only shows when the value nearly fits or exactly fits would go unnoticed.

I replace the array with a ten-character std::string filled with 'x' and pass a smaller size than it really has. For size 4 the whole string must be "Clq", a NUL and six 'x' characters. Size 6 must give "Clqok" and leave four 'x' characters, and size 7 must give the full "Clqokz" and leave three. Comparing the whole string checks the copied text, the terminator and the bytes past the size at once. It is also safe when the terminator is absent, because std::string carries its own length. In all three rows the text and its terminator fill the passed size exactly, so the expectation says nothing about unused bytes inside that size, which the class does not promise anything about.

KConfigFile itself needs no change, because its stated contract already covers all of these expectations. I do adjust the summary at the top of the test file: it says that a new load forgets the previous file, and it should add that this holds even when the load fails, since that is now tested. Size zero and the missing key keep their current checks in the destination test.

@@ -3,8 +3,9 @@
  * the get helper turning a failed lookup into "<missing>". The cases fix the parser's rules.
  * Section and key names match exactly, with case and surrounding spaces. Values keep trailing
  * spaces but end at a carriage return. A repeated section replaces the earlier one, and a new load
- * forgets the previous file. Further cases pin the destination sizes, integer and float parsing,
- * the key length limit, loads that fail, and reading through an encrypted archive.
+ * forgets the previous file, even when it fails. Further cases pin the destination sizes, integer
+ * and float parsing, the key length limit, loads that fail, and reading through an encrypted
+ * archive.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +97,21 @@
     loaded("[s]\nname=Clqokz\n");
     // Four bytes hold three characters and the terminator, so "Clqokz" arrives as "Clq" and the
     // call still succeeds.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    ASSERT_TRUE(config.getString("s", "name", small, sizeof(small)));
-    EXPECT_STREQ(small, "Clq");
+    struct Case {
+        size_t size;
+        const char* value;
+    };
+    const Case cases[] = {
+        {4, "Clq"},
+        {6, "Clqok"},   // one byte short of the whole value
+        {7, "Clqokz"},  // fits exactly
+    };
+    for (const Case& c : cases) {
+        // The destination is longer than the size passed; the bytes past that size must stay.
+        std::string dest(10, 'x');
+        ASSERT_TRUE(config.getString("s", "name", dest.data(), c.size)) << c.size;
+        EXPECT_EQ(dest, c.value + std::string(1, '\0') + std::string(dest.size() - c.size, 'x')) << c.size;
+    }
     char untouched = 'u';
     // With size zero the call fails and writes nothing, not even a terminator.
     EXPECT_FALSE(config.getString("s", "name", &untouched, 0));
@@ -128,24 +141,35 @@
 }
 
 TEST_F(ConfigFileTest, KeyTooLongForThePatternIsNotFound) {
-    // A 254-character key is still found, while a 300-character one never matches, though the file
-    // contains it.
+    // The key and its "=" may take 255 characters together. A 254-character key is still found,
+    // while one of 255 or 300 characters never matches, though the file contains it.
     std::string key(254, 'k');
+    std::string over(255, 'k');
     std::string longer(300, 'k');
-    loaded("[s]\n" + longer + "=long\n" + key + "=fits\n");
+    loaded("[s]\n" + longer + "=long\n" + over + "=over\n" + key + "=fits\n");
     EXPECT_EQ(get("s", key.c_str()), "fits");
+    EXPECT_EQ(get("s", over.c_str()), "<missing>");
     EXPECT_EQ(get("s", longer.c_str()), "<missing>");
 }
 
 TEST_F(ConfigFileTest, MissingOrEmptyFilesDoNotLoad) {
     std::string empty = temp.write("empty.ini", "");
+    // A path in the temporary folder that was never written.
+    std::string missing = temp.str() + "/none.ini";
     EXPECT_FALSE(config.load(empty.c_str()));
-    // A path in the temporary folder that was never written.
-    EXPECT_FALSE(config.load((temp.str() + "/none.ini").c_str()));
+    EXPECT_FALSE(config.load(missing.c_str()));
     char buf[8];
     // After both failed loads no key answers and getInt returns its default.
     EXPECT_FALSE(config.getString("s", "k", buf, sizeof(buf)));
     EXPECT_EQ(config.getInt("s", "k", 5), 5);
+    // The same holds after a good load: a failed one drops what was loaded before it.
+    for (const std::string& path : {empty, missing}) {
+        loaded("[s]\nk=1\n");
+        ASSERT_EQ(config.getInt("s", "k", 5), 1) << path;
+        EXPECT_FALSE(config.load(path.c_str())) << path;
+        EXPECT_EQ(get("s", "k"), "<missing>") << path;
+        EXPECT_EQ(config.getInt("s", "k", 5), 5) << path;
+    }
 }
 
 TEST_F(ConfigFileTest, ReloadingForgetsTheEarlierFile) {
